The money counter tests leave gaps. The digit sprites are compared with the money only after an update, and only for one blue player. After loading, just the steps of the first two digits are looked at, not whether the digits are visible.

Please cover four players with different sums, both right after their counters are loaded and after one update. In each language case, also check that the starting money shows two digits and hides the third. Add 9, 99 and 999 to the sums tested. Existing checks must stay as strict as they are.

The counter has three digit sprites per player, and two calls are responsible for them. `LoadMoneyCounters` sets up one player's sprites, and `UpdateMoneyCounters` takes the whole model and carries every player's money over to that player's sprites. The present tests follow one blue player through a table of sums and compare the sprites after each update. That proves the mapping from a sum to sprites, but hardly touches the two things that set these calls apart: loading has to show the money by itself, and updating has to reach each player with that player's own sum.

The load side is weak in a specific way. The language test checks `green.digits[0]->Step()` against 3 + 1 and `green.digits[1]->Step()` against 1 + 1, with a comment saying the sum is 31. It never looks at `m_visible` on a digit, and it makes no statement about what the third digit shows. A load that chose the right steps but left every digit hidden would pass, and so would one that left a stray third digit visible.

The update side is weak because only one player takes part in the comparison. If `UpdateMoneyCounters` served only the first player, or wrote one player's sum into everybody's sprites, the blue loop would give the same result as it does now. On a real board that would be an obvious fault, since the board shows a counter on each player's wallet. The test therefore needs several players who hold different sums at the same time.

The rule for comparing sprites with digits is currently written out inside the blue loop: a sprite is visible exactly when its digit is not `H`, and a visible digit d stands at step d + 1. I need the same rule in two more places, so I move it into a static helper on the fixture, `ExpectDigits`, which takes a player and the three expected digits. Copying the loop would also work, but then three versions could drift apart, and the remark that a hidden digit's step is of no interest would have to be repeated. The helper keeps both checks as they are and prints the player's colour and money on a failure, so the blue loop loses nothing.

The new test has four rows, one each for red, yellow, blue and green, and each row holds a sum to load and a sum to update to. All four players are added and loaded before anything is compared. This order matters, because comparing each player straight after its own load would miss a later load that disturbs an earlier counter. After the first comparison all the sums change, a single `UpdateMoneyCounters` call runs, and all four counters are compared again.

Red and yellow show the difference. Red loads with 123 and yellow with 40, so the helper expects red's sprites visible at steps 2, 3 and 4, and yellow's first two visible at steps 5 and 1 with the third hidden. The sums then become 7 and 205. Red must now show only its first sprite, at step 8, while yellow shows all three, at steps 3, 1 and 6. If the update stopped after red, yellow would still show 40 and the helper would fail on both the steps and the third sprite's visibility. The present lines have no second player to notice this with.

I chose the sums so that the widths move in both directions. Red shrinks from three digits to one, yellow grows from two to three, blue goes from a lone 0 to 99, and green goes from 9 to 10. Blue starting at 0 also confirms that loading a counter with no money shows a single 0 and not an empty panel. Each row differs from the others in both phases, so a mix-up between players cannot pass by coincidence.

In the language test the two step checks become one call with 3, 1 and `H`. The first two digits are still required at steps 4 and 2, and they must now be visible as well, while the third must be hidden. This is most useful in languages 2 and 8, where the panel itself is not shown: the digits should still appear there, and hiding them along with the panel would be an easy mistake to make. The helper does not know the language, so I put a `SCOPED_TRACE` with the language number in front of the call.

The table of sums also gets 9, 99 and 999, the greatest sum of each width. The table already has 10 and 100, so both sides of each change of width are now covered, and 999 is the largest sum that three sprites can hold. I leave out anything above 999, because the counter is described as having up to three digits and I know of no promise about what a larger sum shows. A test should not settle that question by accident.

None of this needs a change to the counter itself. The expectations rest on its documented contract: no leading zeros, a 0 for sums of 0 or less, loading that shows the player's money, and an update that covers every player. The players still join through `AddPlayer` on the game's model, and four of them is no more than the language test already adds. The comments above the table and at the top of the tests need a small adjustment so that they describe the wider coverage.

@@ -1,5 +1,6 @@
-// The money counter: which digits show for a sum, and where the panel and
-// the digit sprites stand in the two language groups.
+// The money counter: which digits show for a sum, once loaded and after an
+// update, and where the panel and the digit sprites stand in the two
+// language groups.
 #include "board/MoneyCounter.h"
 
 #include "BoardFixture.h"
@@ -17,9 +18,10 @@
     std::array<int32_t, 3> digits;
 };
 
-// Covers one to three digits, zeros inside and at the end, and a negative sum, which shows as a
-// single 0.
+// Covers one to three digits, the greatest sum of each width, zeros inside and at the end, and a
+// negative sum, which shows as a single 0.
 constexpr CounterCase kCounterCases[] = {
+    {9, {9, H, H}},   {99, {9, 9, H}},  {999, {9, 9, 9}},
     {123, {1, 2, 3}}, {40, {4, 0, H}},  {7, {7, H, H}},  {0, {0, H, H}},
     {-4, {0, H, H}},  {100, {1, 0, 0}}, {10, {1, 0, H}}, {205, {2, 0, 5}},
 };
@@ -32,6 +34,21 @@
 
 class MoneyCounter : public test::BoardFixture {
 protected:
+    // The player's digit sprites show exactly these digits, H standing for a hidden sprite.
+    static void ExpectDigits(const Player& player, const std::array<int32_t, 3>& digits) {
+        for (size_t k = 0; k < 3; ++k) {
+            const GSI_CSprite& digit = *player.digits[k].Get();
+            EXPECT_EQ(digit.m_visible, digits[k] != H)
+                << "colour " << player.colour << " money " << player.money << " digit " << k;
+            if (digits[k] != H) {
+                // Digit d is drawn by step d + 1, so a 7 is step 8. A hidden digit's step is of no
+                // interest and goes unchecked.
+                EXPECT_EQ(digit.Step(), digits[k] + 1)
+                    << "colour " << player.colour << " money " << player.money << " digit " << k;
+            }
+        }
+    }
+
     // The language is a global that outlives the test, so it is put back even when an assertion
     // has failed.
     void TearDown() override {
@@ -47,15 +64,37 @@
         blue.money = c.money;
         // Changing the money alone does not touch the sprites; this call carries it over.
         UpdateMoneyCounters(m_game->m_model);
-        for (size_t k = 0; k < 3; ++k) {
-            const GSI_CSprite& digit = *blue.digits[k];
-            EXPECT_EQ(digit.m_visible, c.digits[k] != H) << c.money << " digit " << k;
-            if (c.digits[k] != H) {
-                // Digit d is drawn by step d + 1, so a 7 is step 8. A hidden digit's step is of no
-                // interest and goes unchecked.
-                EXPECT_EQ(digit.Step(), c.digits[k] + 1) << c.money << " digit " << k;
-            }
-        }
+        ExpectDigits(blue, c.digits);
+    }
+}
+
+TEST_F(MoneyCounter, EachCounterShowsItsOwnPlayersMoney) {
+    struct {
+        int32_t colour;
+        CounterCase loaded;
+        CounterCase updated;
+        Player* player = nullptr;
+    } rows[] = {
+        {kRed, {123, {1, 2, 3}}, {7, {7, H, H}}},
+        {kYellow, {40, {4, 0, H}}, {205, {2, 0, 5}}},
+        {kBlue, {0, {0, H, H}}, {99, {9, 9, H}}},
+        {kGreen, {9, {9, H, H}}, {10, {1, 0, H}}},
+    };
+    for (auto& row : rows) {
+        row.player = &m_game->m_model.AddPlayer(row.colour, false);
+        row.player->money = row.loaded.money;
+        LoadMoneyCounters(*row.player);
+    }
+    // Loading alone shows the money, and loading a later player leaves the earlier ones as they
+    // were.
+    for (auto& row : rows) {
+        ExpectDigits(*row.player, row.loaded.digits);
+        row.player->money = row.updated.money;
+    }
+    // One call carries over all four sums.
+    UpdateMoneyCounters(m_game->m_model);
+    for (const auto& row : rows) {
+        ExpectDigits(*row.player, row.updated.digits);
     }
 }
 
@@ -86,8 +125,9 @@
         const auto sequence = green.numberPanel->Animation()->FindSequence("GRENUM");
         ASSERT_TRUE(sequence.has_value());
         EXPECT_EQ(green.digits[0]->Sequence(), *sequence);
-        EXPECT_EQ(green.digits[0]->Step(), 3 + 1); // 31
-        EXPECT_EQ(green.digits[1]->Step(), 1 + 1);
+        // The starting money is 31. Its digits show even where the panel does not.
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
+        ExpectDigits(green, {3, 1, H});
     }
 }
 
